In the tupping wizard's ewe list, ear tag mode names each ewe by her tag description alone. Two ewes wearing the same tag therefore read identically, and a ewe whose tag description is blank gets an empty line. The farmer can't tell which box belongs to which animal and may record the wrong ewe. In that mode, ewes on the page with the same tag description should also show their tattoo in brackets after it, and a ewe with a blank description should be listed by her tattoo. A ewe whose tag description is her own should read as she does today.

In ear tag mode, Fill sets an item's text to whatever GetTagDescription returns for the ewe and adds nothing to it. That is enough only while every description is present and different. Nothing in the loop checks either condition, so the page can show lines that do not identify an animal. The farmer ticks boxes by reading these lines, and the ticks probably decide which ewes receive the tupping event and the waiting lambing record, so an ambiguous line can put the record on the wrong ewe.

Shared tags are a normal state for this program. The document has a lookup that returns the keys of all the animals wearing a given colour and number, so one tag on several animals is expected. The EID branch just above the ear tag branch already avoids the problem, because it prints the tattoo first and the EID in brackets. Ear tag mode is the only one of the three that leaves the tattoo out.

Take ewes E1 and E2, both with the description "Red 12", and E3 with "Red 14". At present the list reads "Red 12", "Red 12" and "Red 14", and the first two lines cannot be told apart. With the change it reads "Red 12 (E1)", "Red 12 (E2)" and "Red 14". If a fourth ewe E4 has an empty description, her line is empty today and becomes "E4".

I could append the tattoo to every ear tag line, as the EID mode effectively does. That would lengthen the whole list for a farmer who chose to work by tag, and it would change lines that are already clear. I prefer to add the tattoo only where the tag alone is not enough. It goes in brackets after the tag, so the line still starts with what the farmer reads on the animal's ear.

The document's ear tag lookup could tell me whether a tag is shared, but it answers for the whole flock. A ram, or a ewe that left the farm years ago, would then cause brackets on a line that has no rival on this page. Counting descriptions over m_states limits the question to the ewes this page deals with. I count before the loop, because the first ewe of a pair has to be marked as well as the second. The count includes ewes that are hidden because they are locked and unticked while Show All is off. A line therefore keeps its text when Show All is switched, and the farmer is warned that the tag in front of him also belongs to a ewe he does not see.

For a missing tag I test the text and not the stored colour and number. I have not confirmed what GetTagDescription returns for an untagged animal; it is probably either empty or just a separator. Treating a description made only of spaces and tabs as blank covers both cases. This test comes before the shared check, so several untagged ewes each show their plain tattoo and no line begins with an empty tag. Descriptions are compared exactly, so two that differ in letter case count as different, and they do look different on the page.

Tattoo mode and EID mode keep their own branches, and the counting is skipped for them because the result would not be used. A tattoo with no animal in the document is passed over by the count. The replacement of tabs by spaces still runs after the text is chosen, so it also applies to the bracketed form. The comment in Initialise that explains the Search Mode values needs a sentence about the tattoo, since it describes what ear tag mode shows.

A test should file two ewes with the same tag and one with a different tag, then check that the first two texts end in their own tattoos and the third equals its description. It should also check an untagged ewe. A further case should lock one ewe of the pair, with Show All off, and check that the remaining line still carries the tattoo. Switching to tattoo mode and back should give the same texts again.

@@ -34,6 +34,32 @@
 CEweLambingData* LastLambing(const CSheep* ewe) {
     const int count = ewe->GetLambingCount();
     return count > 0 ? ewe->GetLambingAt(count - 1) : nullptr;
+}
+
+// How many of the ewe list's animals have each tag description. Ewes that the list hides count too,
+// so that a line reads the same whether or not Show All is on.
+std::map<WString, int> CountTagDescriptions(const CSheepDoc& doc,
+                                            const std::vector<std::pair<WString, int>>& states) {
+    std::map<WString, int> counts;
+    for (const auto& [tattoo, flags] : states)
+        if (const CSheep* ewe = doc.FindSheep(tattoo)) ++counts[ewe->GetTagDescription()];
+    return counts;
+}
+
+// The ewe's line when the list shows ear tags: her tag description, followed by her tattoo when
+// another ewe of the list has the same one, or the tattoo alone when the description is blank.
+WString EarTagText(const CSheep& ewe, const std::map<WString, int>& tagCounts) {
+    WString text = ewe.GetTagDescription();
+    const bool blank =
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+    if (blank) return ewe.GetTattoo();
+    const auto it = tagCounts.find(text);
+    if (it != tagCounts.end() && it->second > 1) {
+        text += u" (";
+        text += ewe.GetTattoo();
+        text += u")";
+    }
+    return text;
 }
 
 // The text stored as the ram's tupping event parameter: any method other than TUPPING_AI reads as
@@ -384,7 +410,8 @@
 void CTuppingWizard4Model::Initialise() {
     const uint32_t mode = CRegistrySettings::GetDWord(HKEY_CURRENT_USER, u"Settings", u"Search Mode", 0);
     // Search Mode 1 shows tattoos and 2 shows EIDs; any other value, including the missing-setting
-    // default 0, shows ear tags.
+    // default 0, shows ear tags, with the tattoo where the tag is shared and the tattoo alone where
+    // it is blank.
     m_nDisplayMode = mode == 1 ? DISPLAY_TATTOO : mode == 2 ? DISPLAY_EID : DISPLAY_EARTAG;
     // Read only on the first showing; later changes to the setting do not reach this run.
     m_bShowAll = CRegistrySettings::GetDWord(HKEY_CURRENT_USER, u"Settings", u"Show All", 0) != 0;
@@ -457,6 +484,11 @@
             m_strRemembered += tattoo;
         }
     }
+    // Counted before the items are made, so that the first ewe of a shared tag is marked as well as
+    // the later ones. The other modes always name the tattoo and need no count.
+    std::map<WString, int> tagCounts;
+    if (m_nDisplayMode != DISPLAY_TATTOO && m_nDisplayMode != DISPLAY_EID)
+        tagCounts = CountTagDescriptions(*doc, m_states);
     m_items.clear();
     m_nCount = 0;
     for (const auto& [tattoo, flags] : m_states) {
@@ -472,7 +504,7 @@
             text = FormatW("%s (%016llu)", WToUtf8(tattoo).c_str(),
                            static_cast<unsigned long long>(sheep->GetElectronicID()));
         else
-            text = sheep->GetTagDescription();
+            text = EarTagText(*sheep, tagCounts);
         std::replace(text.begin(), text.end(), u'\t', u' ');
         const bool checked = (flags & EWE_CHECKED) != 0;
         if (checked) ++m_nCount;
